The tests for letter units accept wrong text from the second compact form. The check for GetValueWithUnit2 only looks for the expected letters somewhere before a space, so an amount that should end in "A " also passes with "BA ", and a stray space before the letters goes unnoticed. The case for the largest double asks merely for a non-empty text. Please make these tests state the unit exactly in both forms, for each letter unit a finite amount can reach, including negative amounts in the second form. Otherwise a wrong magnitude could be shown unnoticed.

The weak spot is the second half of the loop in LetterUnitsCountInBijectiveBase26. For GetValueWithUnit2 it checks that the last character is a space, and then that c.letters followed by a space occurs somewhere in the text. Together these two checks describe only the end of the text. They say nothing about what stands directly before the expected letters, and that is where a wrong unit would show.

The row for 3 divisions makes this concrete. The amount is 2e9 and the expected letters are "A". A faulty result "2.0BA " ends in a space and contains "A ", so both present checks pass, although the unit is far too large. If I compare everything after the number, I get "BA " against an expected "A ", and the row fails as it should.

The same hole hides a misplaced space. The header describes the second form as having its letters before their space, for example "1.0A ". For 29 divisions the faulty text "2.0 AA " still ends in a space and still contains "AA ", so it passes today. The part after the number is " AA ", which differs from "AA ". The position of the space is one of the differences between the two forms, so a test about units should settle it.

I want one small helper, UnitPart, that returns everything after the leading minus, digits and point, with spaces included. The first form must then give a space followed by the letters, and the second form the letters followed by a space. These comparisons imply the old ones: a unit part equal to "AA " ends in a space and contains "AA ". The first form also gets slightly stricter, because the present code takes whatever follows the first space and ignores what precedes it.

I considered comparing the whole text, such as "2.0AA ", but I do not want to rely on the number at these sizes. The amount comes from std::pow, and dozens of repeated divisions can land slightly under 2, in which case a form that cuts its digits could print 1.9 or 1.0. The existing comment already warns about small rounding errors in the repeated division. Reading only the unit keeps the test on its subject, and the factor 2 still keeps the quotients away from 1000.

The present rows also leave gaps. They jump from 4 to 27 divisions and from 30 to 55, and nothing in this table goes past 55. I add 54, which gives "AZ" and is the last unit before the first letter changes to B. I also add 102, which gives "CV". A finite double cannot need more than 102 divisions, because the largest one is about 1.797e308 and dividing it by 1e306 leaves about 179.8.

For the counts between the rows, a second test walks from 3 to 102 divisions. It needs the expected letters for each count, and StepByStep already contains the loop that works them out. I move that loop unchanged into LettersFor, so that both places use the same rule. For 1 or 2 divisions the loop still does not run and the letters stay empty, which means that StepByStep gets the same letters as before.

A shared rule could be wrong in the same way as the real function, so the fixed rows also check LettersFor itself. For 102 the count is 100, which drops to 99. The remainder of 99 by 26 is 21, so the last letter is V, and the quotient 3 drops to 2 and gives C in front. That is the "CV" written in the table. The walk uses assertions that end the test, since one wrong step would probably make many later units fail as well.

Negative amounts matter for the second form, because the header shows -2500 as "-2.5 k". For each fixed row I expect the negated amount to give a minus followed by exactly the text of the positive amount. That comparison can use the whole text safely, since both results come from the same magnitude. I do not expect this from the first form, because the table shows -2500000000000 staying undivided there.

The table of compact forms is the right place for a few whole texts, because the arithmetic there is easy to follow. 1999000000000 is divided four times to 1.999, so it gives "1.9 B" and "1.999B ", which shows the cutting of digits together with a letter. -1000000000 stays as written in the first form and becomes "-1.0A " in the second. 1000000000000000 gives "1.0 C" and "1.0C ".

The last check on the largest double has the same weakness in a stronger form. Its comment promises a long letter unit, but EXPECT_FALSE on empty() would accept even "0". After 102 divisions the value is about 179.769, comfortably away from any whole number or digit boundary that a tiny rounding error could cross. I can therefore state "179.7 CV" and "179.769CV " in full, and "-179.769CV " for the negated value. Any of these texts is non-empty, so the old requirement is still covered.

Nothing in the program has to change, and the header's signatures are enough for these calls. The new expectations follow from the rule that StepByStep already applies and from the documented forms, so I expect the present functions to meet them, although that still has to be confirmed by running the tests. The remaining detail is the comment in the random comparison, which sends longer units to a single test. There will be two such tests, and they look only at the unit, so the comment should say that.

@@ -49,12 +49,35 @@
         {999999, "999.9 k", "999.999 k"},
         {-5000, "-5000", "-5.0 k"},
         {-2500000000000, "-2500000000000", "-2.5B "},
+        // Amounts with a letter unit follow the same rules for digits and sign.
+        {1999000000000, "1.9 B", "1.999B "},
+        {-1000000000, "-1000000000", "-1.0A "},
+        {1000000000000000, "1.0 C", "1.0C "},
         {0, "0", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.amount), c.withUnit) << c.amount;
         EXPECT_EQ(ToStringWithUnit::GetValueWithUnit2(c.amount), c.withUnit2) << c.amount;
     }
+}
+
+// The letters for n divisions by 1000; empty for n of 1 or 2, where the loop does not run.
+std::string LettersFor(int n) {
+    std::string letters;
+    // The letters run from A to Z with no zero digit, hence the decrement before each remainder.
+    // For n = 29, m is 27: it drops to 26 and gives A, then 26 / 26 = 1 drops to 0 and gives
+    // another A, so AA. The last letter is found first, so each goes in at the front.
+    for (int m = n - 2; m > 0; m /= 26) {
+        --m;
+        letters.insert(letters.begin(), static_cast<char>('A' + m % 26));
+    }
+    return letters;
+}
+
+// Everything after the number, spaces included: " AA" in the first form, "AA " in the second.
+std::string UnitPart(const std::string& text) {
+    const auto start = text.find_first_not_of("-0123456789.");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // The rule as written, one formatted quotient per step. "%.15G" gives the platform's
@@ -89,15 +112,7 @@
         return out;
     }
     out += "." + (digits.empty() ? std::string("0") : digits);
-    std::string letters;
-    // The letters run from A to Z with no zero digit, hence the decrement before each remainder.
-    // For n = 29, m is 27: it drops to 26 and gives A, then 26 / 26 = 1 drops to 0 and gives
-    // another A, so AA. The last letter is found first, so each goes in at the front. For n of 1
-    // or 2 the loop does not run.
-    for (int m = n - 2; m > 0; m /= 26) {
-        --m;
-        letters.insert(letters.begin(), static_cast<char>('A' + m % 26));
-    }
+    const std::string letters = LettersFor(n);
     if (n == 1) {
         return out + " k";
     }
@@ -109,7 +124,8 @@
 
 TEST(ToStringWithUnit, AgreesWithTheStepByStepRule) {
     // The fixed seed makes a failure repeatable. Exponents up to 17.5 give at most five divisions,
-    // so this reaches the letter C; longer units have their own test.
+    // so this reaches the letter C; longer units have two tests of their own, which look at the
+    // unit and leave the number aside.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(0.0, 17.5);
     for (int i = 0; i < 20000; ++i) {
@@ -132,16 +148,32 @@
     const struct {
         int divisions;
         const char* letters;
-    } cases[] = {{3, "A"}, {4, "B"}, {27, "Y"}, {28, "Z"}, {29, "AA"}, {30, "AB"}, {55, "BA"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {3, "A"},   {4, "B"},   {27, "Y"},  {28, "Z"},   {29, "AA"},
+        {30, "AB"}, {54, "AZ"}, {55, "BA"}, {102, "CV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LettersFor(c.divisions), c.letters) << c.divisions;
         // The factor 2 keeps the quotients well away from 1000, where a small rounding error in
         // the repeated division could cost a step and change the letter.
         const double amount = 2.0 * std::pow(10.0, 3 * c.divisions);
         const std::string unit = ToStringWithUnit::GetValueWithUnit(amount);
-        EXPECT_EQ(unit.substr(unit.find(' ') + 1), c.letters) << unit;
+        EXPECT_EQ(UnitPart(unit), std::string(" ") + c.letters) << unit;
         const std::string unit2 = ToStringWithUnit::GetValueWithUnit2(amount);
-        EXPECT_EQ(unit2.substr(unit2.size() - 1), " ") << unit2;
-        EXPECT_NE(unit2.find(std::string(c.letters) + " "), std::string::npos) << unit2;
+        EXPECT_EQ(UnitPart(unit2), std::string(c.letters) + " ") << unit2;
+        // The second form divides negative amounts too, so only the minus is added.
+        EXPECT_EQ(ToStringWithUnit::GetValueWithUnit2(-amount), "-" + unit2);
+    }
+}
+
+TEST(ToStringWithUnit, EveryLetterUnitIsExactInBothForms) {
+    // The largest double is about 1.797e308, so a finite amount takes at most 102 divisions. The
+    // fixed rows above check LettersFor itself; here it gives the letters between them as well.
+    for (int divisions = 3; divisions <= 102; ++divisions) {
+        const double amount = 2.0 * std::pow(10.0, 3 * divisions);
+        const std::string letters = LettersFor(divisions);
+        ASSERT_EQ(UnitPart(ToStringWithUnit::GetValueWithUnit(amount)), " " + letters) << divisions;
+        ASSERT_EQ(UnitPart(ToStringWithUnit::GetValueWithUnit2(amount)), letters + " ") << divisions;
     }
 }
 
@@ -209,8 +241,11 @@
         EXPECT_EQ(f(-inf), "-Infinity");
         EXPECT_EQ(f(nan), "NaN");
     }
-    // The largest double still finishes, with a long letter unit.
-    EXPECT_FALSE(ToStringWithUnit::GetValueWithUnit(std::numeric_limits<double>::max()).empty());
+    // The largest double still finishes: 102 divisions leave about 179.769, and the unit is CV.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(largest), "179.7 CV");
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit2(largest), "179.769CV ");
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit2(-largest), "-179.769CV ");
 }
 
 }  // namespace
